The explanation entry for an aligned reading gives `score`, `factor` and `name_score`. When exactly one of at least three paired words is read in the other field, the score is multiplied by a compensating factor that the entry never mentions. The score can then exceed 1 with no reason given. For such readings, the entry should also carry `moved_word` (the pair, query word first), `moved_word_fields` (the field of each word, `gn` or `sn`, in the same order) and `moved_word_factor` (the multiplier). Scores and the entries of other aligned readings must stay as they are.

When `across == 1` and `paired >= 3`, `alignedWords` multiplies its score by `moved`. That value is `(1.0 + factor) / 2.0 / factor`, so when the aligned factor is applied later, the net result is halfway between the factor and 1. The rule itself is sound. The trouble is that the explanation entry records only the pairs, the unpaired words, the regularized flag, the score, `alignedFactor()` and the name score. Nothing in it says that the special case applied.

A concrete input shows the effect. Take an aligned factor of 0.9 and two names with three perfectly matching words each, where one word stands among the given names of the query and in the surname of the data, and no title or affix lowers the score. The mean of the pairs is 1, `moved` is 0.95 / 0.9, and the score becomes about 1.0556. The entry then shows a score of about 1.0556, a factor of 0.9 and a name score of 0.95. The product is correct, but a word score above 1 looks like a mistake, and the word responsible for it is not identified.

With the new members, the same input keeps those three values and gains `moved_word` with the two texts joined by a slash, `moved_word_fields` as `gn/sn`, and `moved_word_factor` at about 1.0556. If two of the three pairs cross the fields, or if only two words are paired, the multiplier is not applied and the entry reads exactly as it does today.

One alternative is to rewrite the existing values, logging the score before the multiplier and using `movedWordFactor()` as the factor. That would be tidy, but it changes the meaning of numbers that are already published, and the JSON text of the log is something callers parse and compare. Adding members only in the special case is the more compatible choice. The log keeps the members of an entry sorted by name, so the new ones fall between `factor` and `name_score`, wherever I set them.

The explanation must not drift away from the scoring. If I copied the condition and the formula into `explainAligned`, a later change to the threshold of three pairs could leave the entry describing a rule that no longer holds. I therefore put both into small file-local helpers, `oneWordMoved` and `movedWordGain`, which the scoring and the explanation both call. The arithmetic keeps its order of operations and still returns 1.0 for a factor that is not above 0, so `need` and the final score are computed as before.

To find the moved word, `explainAligned` can walk the rows of `alignment_` and compare the fields of the two words in each pair, which is the same comparison the scoring depends on. I also require `words > 0.0`. The entry is probably only written for a reading that counts, but a reading that scored 0 has no multiplier worth reporting, and the partners held in `alignment_` might then belong to an abandoned pairing. The value names stay local to this source, because no other code needs to set them.

The regularized cap needs some care. It is applied after the multiplier, so a regularized reading can have its score cut back to `regularizeScoreMax`. In that case dividing `score` by `moved_word_factor` does not give the mean of the pairs. The multiplier was still applied before the cap, so I report it, and `regularized` in the same entry tells the reader that a cap may have acted. The fields' missing-stem factors and title factors are also part of the score, so the multiplier explains one step and not the entire number.

A test should explain a pair of three-word names with one word in the other field, then check the three members and that `score` times `factor` still equals `name_score`. It should swap query and data as well, which must reverse both the word order and the field order. A second case with two crossing pairs should confirm that none of the new members appears. Existing checks on scores should hold unchanged. Any check that compares the complete JSON of a moved-word entry would see the extra members, so that still has to be checked.

@@ -100,6 +100,22 @@
 }  // namespace
 
 namespace {
+
+// Value names of the aligned event for a word read in the other field.
+constexpr char WhyMovedWord[] = "moved_word";
+constexpr char WhyMovedWordFields[] = "moved_word_fields";
+constexpr char WhyMovedWordFactor[] = "moved_word_factor";
+
+// Whether a pairing reads one word in the other field and every other pair
+// where it stands: `across` of its `paired` pairs join different fields.
+bool oneWordMoved(unsigned across, unsigned paired) { return across == 1 && paired >= 3; }
+
+// What the score of such a reading is multiplied by, so that the aligned
+// factor applied after it counts half (movedWordFactor() over the factor).
+double movedWordGain(double factor) { return factor > 0.0 ? (1.0 + factor) / 2.0 / factor : 1.0; }
+
+// A field as the value names of the explanation shorten it.
+const char* fieldTag(NameFieldType field) { return field == GivenName ? "gn" : "sn"; }
 
 // The token of the aligned word k of a name (the stems of its known given
 // names, then of its surname); null past its words.
@@ -257,8 +273,7 @@
     // The least mean of the pairs that can still reach the target, the
     // words the counts leave unpaired costing the least they can.
     const double factor = alignedFactor();
-    // movedWordFactor() of the factor at hand.
-    const double moved = factor > 0.0 ? (1.0 + factor) / 2.0 / factor : 1.0;
+    const double moved = movedWordGain(factor);
     double need = target / moved;
     const double missing = std::max(gnParms_->missingStemFactor, snParms_->missingStemFactor);
     for (unsigned n = nq > nd ? nq - nd : nd - nq; n > 0 && need > 0.0; --n)
@@ -382,7 +397,7 @@
     // One word read in the other field, every other pair where it stands
     // (a family word among the given names): the reading holds to the
     // fields but for that word, and its factor counts half.
-    if (across == 1 && paired >= 3) score *= moved;
+    if (oneWordMoved(across, paired)) score *= moved;
     if (regularized) score = std::min(score, std::min(gnParms_->regularizeScoreMax, snParms_->regularizeScoreMax));
     return score;
 }
@@ -449,6 +464,24 @@
     ScoreLog::Entry e(WhyAlignedWordsId);
     e.set(WhyPairs, pairs).set(WhyUnpaired, unpaired).set(WhyRegularized, regularized);
     e.set(WhyScore, words).set(WhyFactor, alignedFactor()).set(WhyScoreNm, info.nmScore);
+    // The one word read in the other field, where the score was raised for
+    // it (alignedWords).
+    unsigned paired = 0, across = 0, movedRow = 0;
+    for (unsigned r = 0; r < alignment_.rows(); ++r) {
+        const int c = alignment_.partnerOfRow(r);
+        if (c < 0) continue;
+        ++paired;
+        if (queryWords_[r].field == dataWords_[c].field) continue;
+        ++across;
+        movedRow = r;
+    }
+    if (words > 0.0 && oneWordMoved(across, paired)) {
+        const Word& qw = queryWords_[movedRow];
+        const Word& dw = dataWords_[alignment_.partnerOfRow(movedRow)];
+        e.set(WhyMovedWord, q.tokenText(qw.field, qw.index) + "/" + d.tokenText(dw.field, dw.index));
+        e.set(WhyMovedWordFields, std::string(fieldTag(qw.field)) + "/" + fieldTag(dw.field));
+        e.set(WhyMovedWordFactor, movedWordGain(alignedFactor()));
+    }
     log.append(e);
 }
 
